The motion self-test follows a player and the camera only into the camera cut. It never looks at whether the player is then reported as lost. Nothing covers a following that ends with its own time window before the cut, or one that was asked to stop, so a break in either would go unnoticed. The foot accuracy check also passes when no foot was followed, and a camera failure loses its error message. We want these endings checked for both tracker and camera, accuracy to need followed frames, and the camera's error shown.

The test sends the tracker and the camera follower from the freeze towards a time beyond the camera cut, and checks that each stops there by itself. That is one way for following to end. The program promises two more: the window the caller asked for runs out, or the caller requests a stop. Neither is exercised here, although a user who follows for a chosen number of seconds, or who cancels, depends on them.

The cut itself is only half checked. `report.check(n <= followable + 1, ...)` looks at the number of feet, but `Tracker::Result` also carries `lost`, which is documented as true when a camera cut came before the window ended. The window here reaches past the cut, so `lost` has to be true. A tracker that stopped at the right frame but left `lost` false would pass today, so I check the flag right after the frame count.

The accuracy checks have a different weakness. `worst < footError` compares a maximum over the followed feet with 12, and with no feet that maximum is probably still its starting value of zero. The frame count check then fails, yet a later line claims that the tracker stays on the same player's feet, at a worst error of 0.0 px. The overall status is right, but the report contradicts itself.

Take `n` = 0 and `worst` = 0 as an example. Under the present condition, 0 < 12 is true and the line reads PASS. With `n > 0 && worst < footError` the same input gives FAIL, and any run that has feet is judged exactly as before. The camera check gets the same guard through `m > 0`, because `CameraError` also defaults to a worst of 0 and an empty path probably leaves it there.

The camera's catch block swallows the exception. Its comment says that the checks below report the missing path, and the count check does, but only as zero frames. Whether the clip could not be read or the analysis broke is lost. `stepFailed` already exists for a step that the checks depend on, so I use it with `error.what()`. The `rows.clear()` call becomes unnecessary: when `analyse` throws, the assignment never happens and `rows` is still the empty vector it was declared as.

I do not return early after a camera failure, although a failed step could justify it. The path checks after it still run and fail, and the later camera checks are independent calls that may tell whether only one window is affected. The exit status is 1 in any case, since `stepFailed` counts as a failure.

For the window ending I choose 3.5 s. The freeze is at 1 s and the cut at 5 s, so the window closes a clear 1.5 s before the cut, and at 50 frames a second it holds 125 frames after the freeze. The product 2.5 times 50 is exact in floating point, so the conversion to `int` in `windowFrames` cannot drop a frame. The window is long enough to make the frame bounds meaningful without following the whole stretch again.

The main expectation there is that `lost` is false. This follows from the long run: its frame count check only passes if the player is held almost to the cut, and a follower that decides frame by frame cannot have lost him at 3.5 s. Together with the check at the cut, this makes the flag distinguish the two endings, so a tracker that always answered the same would fail one of them.

The number of feet needs more care. The result holds feet up to the last frame in which the player was seen, so if he happens to be carried unseen when the window closes, the list is legitimately shorter. Demanding nearly 125 feet would assert something the tracker does not promise. I therefore allow as many missing frames as `Tracker::coastLimit(fps)` gives, plus the two frames of slack that the existing check uses. With `maxCoast` at 1.2 s the limit is probably 60, which accepts 63 to 126 feet. A tracker that ignores the window and runs on to the cut gives close to 200 and fails.

The camera has no such allowance, because its path is one row for each frame until the window ends or the camera can no longer be followed. The long run already requires it to be followed up to the cut. The bounds are therefore `windowFrames - 2` to `windowFrames + 1`, or 123 to 126 rows, with the same slack as the existing camera count check.

For the stop, both jobs document that they throw `Motion::Cancelled` once a stop is requested. I request it before the call instead of from a progress callback. That way the expectation does not depend on how often progress is reported or on timing, and the call should return quickly. The small template `cancelled` runs either job with such a token and returns true for that exception alone. A normal result or any other error means that the stop was not honoured, and the check fails.

I put these checks into two functions, `checkTrackerEnds` and `checkCameraEnds`, instead of lengthening `run` further. Each has its own try block, so an exception in the shorter window becomes a failed step and the stop check still runs. They are called after the elapsed times of the long runs have been taken, so the `budget` comparison still measures only what it measured before. Another option was to compare the short run's feet with the long run's one by one, but the smoothing uses neighbours on both sides, so the last feet may differ for good reasons.

The cost is running time. Each job now follows a second window of 2.5 s of clip, and the cancelled calls should add little. The clip is written once and reused, which matters because making it is likely a good part of the test. The report also gains lines for the new checks, which anyone reading the output will notice, while the texts of the existing checks stay as they are.

The opening comment has to follow. It says that the clip is followed twice and that a camera failure shows only through the frame count, and neither remains true. `Motion::Cancelled` comes from `motion/job.h` and `std::stop_source` from `<stop_token>`, so I include both directly instead of relying on the tracker's header to bring them in.

@@ -1,11 +1,13 @@
 /*
  * Runs the player tracker and the camera follower on a synthetic clip and measures both against
- * positions known for each frame. The clip is written first, then followed twice from the same
- * freeze towards a time beyond the camera cut, so stopping at the cut is tested as well. If the
- * clip cannot be made or the tracker throws, the run ends with 1; a camera failure leaves no rows,
- * and the frame count check then fails.
+ * positions known for each frame. The clip is written first, then followed by both from the same
+ * freeze towards a time beyond the camera cut, so stopping at the cut is tested as well. Each also
+ * follows a shorter window that ends before the cut, and is called with a stop already requested.
+ * If the clip cannot be made or the tracker throws, the run ends with 1; a camera failure is
+ * written as a failed step and leaves no rows, and the checks of its path then fail too.
  */
 #include "motion/camera_path.h"
+#include "motion/job.h"
 #include "motion/tracker.h"
 #include "selftest/motion_tests.h"
 #include "selftest/report.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <exception>
+#include <stop_token>
 #include <vector>
 
 namespace TrackerTest {
@@ -30,6 +33,10 @@
 // points at most this far, count as followed.
 constexpr double footError = 12;
 constexpr double cameraTolerance = 8;
+// The end of a shorter window, well before the cut, and the frames after the
+// freeze up to it.
+constexpr double windowEnd = 3.5;
+constexpr int windowFrames = int((windowEnd - pauseAt) * fps);
 // Seconds the tracker may take for the 4 s of clip up to the cut.
 constexpr double budget = 15;
 
@@ -43,6 +50,61 @@
 double units(Pt a, Pt b)
 {
     return std::hypot((a.x - b.x) * DevTools::size.width(), (a.y - b.y) * DevTools::size.height());
+}
+
+// Whether `follow`, handed a stop that is already requested, ends with Motion::Cancelled. A result
+// or any other error means that the stop was not honoured.
+template <typename Follow> bool cancelled(const Follow& follow)
+{
+    std::stop_source stop;
+    stop.request_stop();
+    try {
+        follow(stop.get_token());
+    } catch (const Motion::Cancelled&) {
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+    return false;
+}
+
+// The tracker's other endings: the window runs out while the player is still followed, or a stop
+// is requested.
+void checkTrackerEnds(DevTools::Report& report, const std::filesystem::path& clip, const QRectF& box)
+{
+    try {
+        const Tracker::Result result = Tracker::follow(clip, pauseAt, windowEnd, box, {});
+        const int n = int(result.feet.size());
+        // The feet end where he was last seen, so frames he is carried through at the end of the
+        // window are rightly missing.
+        const int fewest = windowFrames - Tracker::coastLimit(fps) - 2;
+        report.check(!result.lost, "does not call the player lost when the window ends before the cut");
+        report.check(n >= fewest && n <= windowFrames + 1,
+                     DevTools::format("follows no further than a shorter window (%d of %d frames)", n, windowFrames));
+    } catch (const std::exception& error) {
+        report.stepFailed("following in a shorter window", error.what());
+    }
+    report.check(cancelled([&](const std::stop_token& stop) {
+                     Tracker::follow(clip, pauseAt, windowEnd, box, {}, stop);
+                 }),
+                 "gives up following the player when asked to stop");
+}
+
+// The same endings for the camera, which has a row for every frame of the window.
+void checkCameraEnds(DevTools::Report& report, const std::filesystem::path& clip)
+{
+    try {
+        const int m = int(CameraPath::analyse(clip, pauseAt, windowEnd, {}).size());
+        report.check(m >= windowFrames - 2 && m <= windowFrames + 1,
+                     DevTools::format("follows the camera to the end of a shorter window (%d of %d frames)", m,
+                                      windowFrames));
+    } catch (const std::exception& error) {
+        report.stepFailed("following the camera in a shorter window", error.what());
+    }
+    report.check(cancelled([&](const std::stop_token& stop) {
+                     CameraPath::analyse(clip, pauseAt, windowEnd, {}, stop);
+                 }),
+                 "gives up following the camera when asked to stop");
 }
 
 } // namespace
@@ -104,16 +166,21 @@
                  DevTools::format("keeps following through the crossing and the pan, up to the cut (%d of %d frames)",
                                   n, followable));
     report.check(n <= followable + 1, "stops at the camera cut");
-    report.check(worst < footError, DevTools::format("stays on the same player's feet (worst %.1f px of 1280)", worst));
+    report.check(result.lost, "calls the player lost at the camera cut");
+    // Without feet there is no error to measure, which is no sign of staying on them.
+    report.check(n > 0 && worst < footError,
+                 DevTools::format("stays on the same player's feet (worst %.1f px of 1280)", worst));
     report.check(elapsed < budget,
                  DevTools::format("quick enough (%.1f s for %.1f s of 1080p50)", elapsed, cutAt - pauseAt));
+    checkTrackerEnds(report, clip, box);
 
     began = std::chrono::steady_clock::now();
     std::vector<CameraRow> rows;
     try {
         rows = CameraPath::analyse(clip, pauseAt, followTo, {});
-    } catch (const std::exception&) {
-        rows.clear(); // no camera path: the checks below say so
+    } catch (const std::exception& error) {
+        // The rows stay empty, so the checks of the path below fail as well.
+        report.stepFailed("following the camera", error.what());
     }
     const double cameraTime = seconds(began);
     const int m = int(rows.size());
@@ -123,9 +190,10 @@
                                  camera.mean, cameraTime));
     report.check(m >= followable - 2 && m <= followable + 1,
                  DevTools::format("follows the camera up to the cut (%d of %d frames)", m, followable));
-    report.check(cameraWorst < cameraTolerance,
+    report.check(m > 0 && cameraWorst < cameraTolerance,
                  DevTools::format("drawings stay on the grass as the camera pans and zooms (worst %.1f px of 1280)",
                                   cameraWorst));
+    checkCameraEnds(report, clip);
     return report.result();
 }
 
